In the camera check lists, a user who has selected several lines still has to change each check box separately, which is slow when many cameras are wanted. When the user changes the check of a line that is part of a selection, the other visible selected lines should take the same check. Each camera that changed should be reported once, in list order, after the records have all taken their new state. A handler may add, remove or check cameras while reports are pending; a camera it removed or set back should then not be reported. Checks set by the window must stay silent and affect only their own camera.

ListChanged currently compares each line with its record and reports the lines whose check differs. It never looks at the selection. If the widget lets the user select several lines and one of them is toggled, only that line differs and only that camera is reported. The other selected lines keep their old checks, so the selection is of no help for checking cameras in bulk.

Take four unchecked cameras A, B, C and D, with the lines of B, C and D selected, and let the user check B. Under the present lines only i = 1 differs, B's record becomes true, and OnUserCheck runs once. With the new behaviour the lines of C and D are checked as well, all three records become true, and OnUserCheck runs for B, C and D in that order. If C was already checked before the toggle, its line and record agree, so only B and D are reported.

The natural place for this is ListChanged, because it is reached only when silent_ is clear, which means that the change came from the user. Select sets silent_ around its setCheckState call, so a check set by the window never spreads, even if that line happens to be selected. The panel calls Select for one named camera, and that call has to keep affecting that camera alone.

The itemChanged signal carries the changed item, so I could pass it on from the lambda. ListChanged is declared without parameters, however, and the signal is also raised for changes that have nothing to do with a check, such as a new text. Comparing lines with records already answers the right question. I therefore look for the first line that differs from its record and is selected, and I use its check state as the one to spread. If no such line exists, nothing spreads, so renaming a selected line or toggling an unselected one has no effect on its neighbours.

Spreading skips lines that are hidden, because a user should not change cameras that are out of sight. It also skips lines that already differ from their records, because those carry a change of their own that is still waiting to be reported. The remaining selected lines receive the state through setCheckState. After that, the existing comparison loop picks them up in the same way as the line that the user touched, so there is still only one place where a record follows its line.

Each setCheckState call that changes a line's check raises itemChanged again, so the spreading has to run with silent_ set. Here the present pattern of assigning true and later false becomes fragile. If another slot on the same widget signal called Select while the lines were being spread, Select would end by clearing silent_, and the next spread line would start a nested ListChanged that reports the change before the outer spreading has finished. A small scope object that restores the earlier value solves this. I use it in Add, Select, Delete and Clear too, so that none of them can end a silence that an outer call started.

Reporting also needs more care once several reports per signal become normal. The present loop updates one record, calls OnUserCheck, and then goes on to the next line. A handler that asks for the checked cameras during the first report would see B but not yet C and D, although their boxes already show a check. I update every record first and report afterwards, so Checked gives the same answer during each of the three reports, unless the handler itself changes the list.

The present loop also passes the handler a reference into cameras_ while it walks that vector by index. If the handler deletes B during B's report, C moves to index 1 while i goes on to 2, and C's change is skipped in that pass. The reference would then also describe C instead of B. I collect copies of the changed records and report from those, so neither the handler's argument nor the sequence of reports depends on what the handler does to the list.

Copies can be out of date by the time their turn comes. Before each report I look the camera up with Locate and check that its record still has the reported state. If the handler for B deletes C, or uses Select to uncheck it again, C is not reported. If the handler calls Select on C with the state that C already took, C is still reported, which is right because the user did change it.

I leave the selection mode of the widget alone. With single selection, the toggled line is the only one that can be selected, so the outcome is the same as today. Which mode the panels use still has to be checked. With extended selection, a plain mouse click probably reduces the selection to the clicked line before the box toggles, so the gain there comes mainly from toggling with the keyboard.

A test should build a list that allows multiple selection, select three of four lines and toggle one of them, then expect three reports in list order and the complete checked set already during the first report. Further cases should cover a hidden selected line, a toggle outside the selection, a text change on a selected line, and Select on a selected line, which must raise no report. One more should let the handler delete a camera whose report is still pending.

@@ -2,8 +2,8 @@
  * Keeps a check-box list widget and a vector of camera records in step, so that line i of the
  * widget always describes record i. The window's calls change both sides with silent_ set, which
  * keeps the widget's change signal from being taken for a user's click. A signal that arrives with
- * silent_ clear leads to ListChanged, which compares the lines with the records and reports the
- * differences.
+ * silent_ clear leads to ListChanged, which gives the user's check to the other selected lines too,
+ * then compares the lines with the records and reports the differences.
  */
 #include "player/panels/ToolPanelCameraChecks.h"
 
@@ -11,6 +11,44 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Sets the flag for a scope and then puts the earlier value back, so that a call made from a slot
+// in the middle of another one does not end the outer call's silence.
+class TSilence {
+public:
+    explicit TSilence(bool& Flag) : flag_(Flag), earlier_(Flag) { flag_ = true; }
+    ~TSilence() { flag_ = earlier_; }
+    TSilence(const TSilence&) = delete;
+    TSilence& operator=(const TSilence&) = delete;
+
+private:
+    bool& flag_;
+    const bool earlier_;
+};
+
+// Gives the check of the selected line that the user changed to the other visible selected lines.
+// Lines that already differ from their record keep the change they carry.
+void SpreadCheck(QListWidget& List, const std::vector<TToolPanelCheckedCamera>& Cameras, bool& Silent) {
+    const auto differs = [&](std::size_t Index) {
+        return (List.item(int(Index))->checkState() == Qt::Checked) != Cameras[Index].Selected;
+    };
+    std::size_t source = 0;
+    while (source < Cameras.size() && !(List.item(int(source))->isSelected() && differs(source)))
+        ++source;
+    if (source == Cameras.size())
+        return;
+    const Qt::CheckState state = List.item(int(source))->checkState();
+    const TSilence silence(Silent);
+    for (std::size_t i = 0; i < Cameras.size(); ++i) {
+        QListWidgetItem* item = List.item(int(i));
+        if (item->isSelected() && !item->isHidden() && !differs(i))
+            item->setCheckState(state);
+    }
+}
+
+} // namespace
 
 TToolPanelCameraChecks::TToolPanelCameraChecks(QListWidget& List) : list_(List) {
     connection_ = QObject::connect(&list_, &QListWidget::itemChanged, &list_, [this] {
@@ -30,12 +68,11 @@
     if (Locate(DUID, Name, ServerID) >= 0)
         return;
     cameras_.push_back({DUID, Name, ServerID, false});
-    silent_ = true;
+    const TSilence silence(silent_);
     auto* item = new QListWidgetItem(Text);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
     list_.addItem(item);
-    silent_ = false;
 }
 
 // The index found here serves both cameras_ and the widget's rows; -1 means not listed.
@@ -55,27 +92,24 @@
     if (index < 0)
         return;
     cameras_[std::size_t(index)].Selected = Selected;
-    silent_ = true;
+    const TSilence silence(silent_);
     list_.item(index)->setCheckState(Selected ? Qt::Checked : Qt::Unchecked);
-    silent_ = false;
 }
 
 void TToolPanelCameraChecks::Delete(const TDUID& DUID, const QString& Name, const QString& ServerID) {
     const int index = Locate(DUID, Name, ServerID);
     if (index < 0)
         return;
-    silent_ = true;
+    const TSilence silence(silent_);
     // takeItem hands the item over to the caller, so it is deleted here. The record at the same
     // index must go too, or every later line would be matched with the wrong camera.
     delete list_.takeItem(index);
-    silent_ = false;
     cameras_.erase(cameras_.begin() + index);
 }
 
 void TToolPanelCameraChecks::Clear() {
-    silent_ = true;
+    const TSilence silence(silent_);
     list_.clear();
-    silent_ = false;
     cameras_.clear();
 }
 
@@ -88,14 +122,24 @@
 
 // The signal is also raised for changes other than a check, so each line is compared with its
 // record. With three unchecked cameras and the second one clicked, only i = 1 differs, and one
-// report follows.
+// report follows; if the third line is selected together with the second, i = 2 follows it.
 void TToolPanelCameraChecks::ListChanged() {
+    SpreadCheck(list_, cameras_, silent_);
+    std::vector<TToolPanelCheckedCamera> changed;
     for (std::size_t i = 0; i < cameras_.size(); ++i) {
         TToolPanelCheckedCamera& camera = cameras_[i];
         const bool checked = list_.item(int(i))->checkState() == Qt::Checked;
         if (checked == camera.Selected)
             continue;
         camera.Selected = checked;
+        changed.push_back(camera);
+    }
+    // The handler may change the list, so the reports use copies, and a camera that it has removed
+    // or set back in the meantime is passed over.
+    for (const TToolPanelCheckedCamera& camera : changed) {
+        const int index = Locate(camera.DUID, camera.Name, camera.ServerID);
+        if (index < 0 || cameras_[std::size_t(index)].Selected != camera.Selected)
+            continue;
         if (OnUserCheck)
             OnUserCheck(camera);
     }
